Back, Rebuy, Hands, the screenshot button and the chat lock button do nothing when the amount panels, popup manager or event manager they need is missing, and the log stays silent. A dead button then looks just like a click that never arrived. Each of these clicks should leave an error line saying what is missing and what did not happen. Clicks that work today should behave as before.

These five clicks share one weakness. Back calls `EnableButton` only if `AmountPanels()` returns something, Hands calls `OpenHandRankings` only if `Popups()` does, and `ToggleChatLock` returns at once when `Bus()` gives null. The connect popup at the end of the screenshot click also depends on the popup manager. In each case a missing collaborator ends the click with no trace. The table context holds its parts by handles that read as absent once their owner is gone, so null is a state this code can really meet, and whoever investigates a dead button has nothing to go on.

Rebuy is the least clear of them, because its single condition, `popups && !popups->ContainPopup(WindowType::SitIn)`, joins two different reasons for doing nothing. An open sit-in popup is normal: the second click is meant to be ignored. A missing manager is a fault. An `else` on the joined condition would report an error on every harmless second click, so I have to split it. I test `!popups` first and log there, then open the popup in an `else if` that asks only about `ContainPopup`. The variable declared in the `if` stays in scope for that branch, so the manager is still fetched once.

I considered one shared lookup that logs a missing popup manager for all its users. It would be shorter, but its text could only say that no popup was opened, and three different buttons would produce the same line. A message at each place can name the sit-in popup, the hand rankings or the connect popup, which is what a reader of the log needs. For Hands I write "not toggled", because `OpenHandRankings` closes the panel when it is already there. I use the error level because a missing manager is a wiring fault and not a choice of the player.

With `Popups()` null, a Rebuy click gives no popup and no log line today; afterwards it gives no popup and one error line about the sit-in popup. With the manager present and a sit-in popup already open, the present code does nothing, and the new code does the same without logging. With `Bus()` null, the chat lock click still raises no event, but the log says that the chat lock is not changed. When everything is present, the calls and their order stay as they are, including `ClosePopup` before the connect popup opens.

A test should click Back, Rebuy, Hands and the chat lock on a component with an empty table context, collect lines through a log sink, and expect one error line for each click. The screenshot click needs the same check, in a state where it gets as far as the connect popup. The most valuable case is Rebuy with a sit-in popup already open: it must open no second popup and log no error, since that is the behaviour a careless merging of the two conditions would break.

@@ -88,16 +88,27 @@
         case Ident::Back:
             // Takes the same way back as the panels' close button, so the row returns exactly as
             // RaiseController remembered it.
-            if (RaiseController* panels = context().AmountPanels()) panels->EnableButton();
+            if (RaiseController* panels = context().AmountPanels())
+                panels->EnableButton();
+            else
+                engine::Log::Error(
+                    "[PlayUI][Click] no amount panels: the button row is not brought back");
             break;
         case Ident::Rebuy:
             // The test for an open sit-in popup keeps a second click from stacking another one.
-            if (PopupViewManager* popups = context().Popups();
-                popups && !popups->ContainPopup(WindowType::SitIn))
+            // That click is no fault, so only the missing manager is logged.
+            if (PopupViewManager* popups = context().Popups(); !popups)
+                engine::Log::Error(
+                    "[PlayUI][Click] no popup manager: the sit-in popup is not opened");
+            else if (!popups->ContainPopup(WindowType::SitIn))
                 popups->OpenPopup(WindowType::SitIn);
             break;
         case Ident::Hands:
-            if (PopupViewManager* popups = context().Popups()) popups->OpenHandRankings();
+            if (PopupViewManager* popups = context().Popups())
+                popups->OpenHandRankings();
+            else
+                engine::Log::Error(
+                    "[PlayUI][Click] no popup manager: the hand rankings are not toggled");
             break;
         case Ident::ToLobby:
             if (ConnectionManager* connection = Connection(context())) connection->GetLeaveRoom();
@@ -201,13 +212,19 @@
         // opened.
         popups->ClosePopup();
         popups->OpenPopup(WindowType::ConnectToFacebookPopup);
+    } else {
+        engine::Log::Error(
+            "[PlayUI][ScreenShot] no popup manager: the connect popup is not opened");
     }
 }
 
 void PlayUI::ToggleChatLock() {
     const RoomGameManager* table = context().Table();
     const EventManager* bus = context().Bus();
-    if (!bus) return;
+    if (!bus) {
+        engine::Log::Error("[PlayUI][Click] no event manager: the chat lock is not changed");
+        return;
+    }
     // Raises the opposite of the table's present lock; without a table the chat counts as
     // unlocked, so the click asks for a lock. The table's field is not written here, the listeners
     // of the event act on the new value.
